The lookup data for jamo matching is sized by a byte list written out by hand, not by the spellings it serves. The archaic initials, vowels and finals have a handful of spellings each, yet each gets a lookup of 27,000 bytes, nearly all of it zeros. The tries for lone jamo and connectors also reserve unused room. A new spelling with a byte missing from that list does not compile until the list is extended too. Let the sizes and accepted bytes follow from each table's spellings, still refusing capitals at build time. All match results must stay the same.

The matcher numbers the bytes of a text before it looks anything up in the tries or in the archaic tables. At present `symbol_of` does the numbering for all of them with one fixed alphabet: a to z, then '0', '@' and '_', which makes `kSymbols` 30 once the zero for other bytes is counted. Two kinds of structure depend on that constant. `TrieNode` holds one child slot per symbol, and `SymbolEntries` holds one byte for every triple of symbols.

The second kind is where the cost shows. A triple in base 30 gives 30 * 30 * 30 = 27,000 entries, and there are three such arrays, so 81,000 bytes in all. The tables behind them are tiny: `kArchaicInitialTable` has eight records, and the archaic vowels and finals have four each. Probably very few cache lines of those arrays are ever useful, but the ones that are lie far apart, because neighbouring keys are spread over the whole cube.

The fixed alphabet is also a second place that has to know what the spellings contain. If someone adds a record spelled with, say, an apostrophe, `make_trie` throws during constant evaluation, and the build stops until `symbol_of` and `kSymbols` are both extended. Raising `kSymbols` by one would also grow all three archaic arrays, although none of them holds the new byte. The list carries no information that the tables do not already have.

So I want the alphabet to come from the table. An `Alphabet` built at compile time by `make_alphabet` marks every byte held by a spelling of one table and numbers the marked bytes from 1 in byte order. Any other byte gets 0. It also keeps a second array with the number of each byte folded to lower case, as `kFoldedSymbol` does today. Its `size` counts the numbers including 0, so it serves directly as the base of a key or as the width of a node.

The main alternative is to drop the archaic cubes and walk a trie for those tables as well. That would save the memory, but it would turn a lookup of fixed cost into a loop with a comparison at each node, on a path used while reading syllables. The existing comment values three loads over a walk, and I see no reason to give that up when the cube can simply be made small. Another option is the scheme by pairs of letters that the modern tables use, but it numbers letters alone, and the archaic vowels hold '@'.

With its own alphabet, the archaic initial table uses g, j, k, n, p, s, t and z, so its base is 9 and its cube has 729 entries. The vowels use seven bytes and get 512 entries, and the finals use five and get 216. That is 1,457 bytes of entries instead of 81,000. Each table now carries two maps of 256 bytes where one shared pair served before, so part of the saving is spent on those. It remains a large net reduction.

The text "pta" shows that the result does not move. Today p is 16, t is 20 and a is 1, so the key is (16 * 30 + 20) * 30 + 1 = 15,001. The entry there is 66: row 1 plus one in the low five bits, and length 2 above them. In the new alphabet p is 5, t is 7 and a is 0, since no archaic initial holds an a. The key becomes (5 * 9 + 7) * 9 + 0 = 468, and the entry is again 66.

That a has dropped to 0 is the point that needs care, because bytes that used to have distinct numbers now share zero with every byte outside the alphabet. This is safe because `make_entries` fills the whole span of keys that begin with a spelling, and the key with 0 in the free positions belongs to that span. A byte that no spelling of the table holds cannot extend a match, so treating it as the end of the useful text loses nothing. When the second number is 0 the third byte is still not read, so the lookup never goes past the NUL that ends a line.

Case handling must also stay exactly as it is. The first byte is always folded, and the later ones are folded only when `case_split` is off. For "PTa" with `case_split` on, the capital T is looked up as it stands and gets 0. The key is 14,400 today and becomes 405, and both give entry 0, since there is no archaic initial spelled with a lone p. With `case_split` off, both versions give 66. I put the choice between the two maps in one member of `Alphabet`, `rest`, so that the trie walk and the archaic lookup share the rule.

One check disappears with the old alphabet, and part of it is worth keeping. `symbol_of` gives 0 to capitals, so a capital in a spelling makes the trie refuse to build. An alphabet derived from the table would accept it silently, and since a folded byte is never a capital, that spelling could go unmatched. `make_alphabet` therefore throws on a capital itself. Any other byte is accepted, which is exactly the freedom I want.

The tries gain from the same change in two ways. `TrieNode` becomes a template on the width of the alphabet, so a connector node has five child slots instead of 30. The number of nodes is today only an upper bound, because `node_count` adds up spelling lengths without noticing shared prefixes. For the connectors that bound is 17, while "_ps" and "_p", for example, share nodes and 12 are really in use.

To get the exact number, I let `make_trie` record how many nodes it uses, build the trie once with room for every byte, and then build it again with just that many nodes. Counting distinct prefixes separately would mean comparing each spelling with all earlier ones, and it would be a second description of what the builder already does. The first build exists only during constant evaluation, so it adds nothing to the program. If the count were ever too small, the second build would index past its array, and the compiler would reject it.

The order of preference is unaffected, because it never depends on symbol numbers. For "_sp" the walk meets "_s" with key 12 and then "_sp" with key 4, and the smaller key wins with length 3 under either numbering. Several functions currently list a record's canonical spelling and three alternates by hand, and the alphabet builder would need that list once more. I therefore give them a common `spellings_of`, which keeps the order canonical first, and use it in `make_first_bytes` too, so that `may_begin` draws on the same list as the lookups it guards. The syllable reader asks `may_begin` before it calls `archaic_entry`, so those two should agree on what a spelling is.

Tests should pin equivalence rather than sizes. For each of the nine tables and both values of `case_split`, a comparison of `find_jamo` with a plain loop over the records using `match_prefix` would cover the contract. The texts should include every spelling on its own, every spelling followed by a byte from outside that table's alphabet, spellings with capitals in the first and in later positions, and strings that end after one or two bytes. The sizes themselves need no test, since they are computed from the same tables at compile time.

@@ -9,6 +9,50 @@
 
 namespace zwvx {
 namespace {
+
+// The spellings of a record in the order they are tried: canonical, then the alternates.
+// The places without a spelling are null.
+constexpr std::array<const char*, 4> spellings_of(const JamoRecord& record) {
+  return {record.canonical, record.alternates[0], record.alternates[1], record.alternates[2]};
+}
+
+// The bytes that the spellings of one table hold, numbered from 1 in byte order; every
+// other byte is 0. It is taken from the table itself at compile time, so that what is
+// indexed by the numbers is no larger than the table needs.
+struct Alphabet {
+  std::array<std::uint8_t, 256> number{};  // the number of a byte as it stands
+  std::array<std::uint8_t, 256> folded{};  // the number of the byte folded to lower case
+  int size = 1;                            // the count of the numbers, 0 among them
+
+  // The numbers for the bytes of a text after its first: the first byte is always folded,
+  // the others only when case splitting is off.
+  constexpr const std::array<std::uint8_t, 256>& rest(bool case_split) const {
+    return case_split ? number : folded;
+  }
+};
+
+template <std::size_t N>
+constexpr Alphabet make_alphabet(const JamoRecord (&table)[N]) {
+  std::array<bool, 256> held{};
+  for (std::size_t row = 0; row + 1 < N; ++row) {
+    for (const char* spelling : spellings_of(table[row])) {
+      if (spelling == nullptr) continue;
+      for (const char* c = spelling; *c != '\0'; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (is_upper(byte)) throw "a spelling holds a capital, which folded text never does";
+        held[byte] = true;
+      }
+    }
+  }
+  Alphabet alphabet;
+  for (int c = 0; c < 256; ++c) {
+    if (held[c]) alphabet.number[c] = static_cast<std::uint8_t>(alphabet.size++);
+  }
+  for (int c = 0; c < 256; ++c) {
+    alphabet.folded[c] = alphabet.number[to_lower(static_cast<unsigned char>(c))];
+  }
+  return alphabet;
+}
 
 // Each table as a trie of its spellings, canonical and alternates, built at compile time.
 // Walking the text down the trie meets every spelling that prefixes it; the winner is the
@@ -16,34 +60,13 @@
 // first spelling in the order canonical, alternates. So each match costs at most five
 // steps of the trie instead of a comparison with every spelling of the table.
 //
-// Spellings use a-z, '0', '@' and '_'; every other byte leaves the trie.
-constexpr int kSymbols = 30;
-constexpr int symbol_of(unsigned char c) {
-  if (c >= 'a' && c <= 'z') return c - 'a' + 1;
-  if (c == '0') return 27;
-  if (c == '@') return 28;
-  if (c == '_') return 29;
-  return 0;
-}
-
-constexpr std::array<std::uint8_t, 256> make_symbols() {
-  std::array<std::uint8_t, 256> symbols{};
-  for (int c = 0; c < 256; ++c)
-    symbols[c] = static_cast<std::uint8_t>(symbol_of(static_cast<unsigned char>(c)));
-  return symbols;
-}
-// The symbol of a byte as it stands, and of the byte folded to lower case.
-constexpr std::array<std::uint8_t, 256> kSymbol = make_symbols();
-constexpr std::array<std::uint8_t, 256> make_folded_symbols() {
-  std::array<std::uint8_t, 256> symbols{};
-  for (int c = 0; c < 256; ++c) symbols[c] = kSymbol[to_lower(static_cast<unsigned char>(c))];
-  return symbols;
-}
-constexpr std::array<std::uint8_t, 256> kFoldedSymbol = make_folded_symbols();
+// A node has a child for each number of the table's alphabet: a byte that no spelling of
+// the table holds leaves the trie.
 
 // A spelling's place in the walk: record * 4 + its position among the record's spellings.
 constexpr std::int16_t kNoSpelling = 0x7fff;
 
+template <int kSymbols>
 struct TrieNode {
   std::array<std::uint16_t, kSymbols> child{};  // 0: no child (the root is never a child)
   std::int16_t spelling = kNoSpelling;          // the spelling that ends here, if any
@@ -51,40 +74,39 @@
 };
 
 template <std::size_t N>
-constexpr std::size_t node_count(const JamoRecord (&table)[N]) {
-  std::size_t count = 1;
+constexpr std::size_t node_room(const JamoRecord (&table)[N]) {
+  std::size_t room = 1;
   for (std::size_t row = 0; row + 1 < N; ++row) {
-    count += std::char_traits<char>::length(table[row].canonical);
-    for (const char* alternate : table[row].alternates) {
-      if (alternate != nullptr) count += std::char_traits<char>::length(alternate);
-    }
-  }
-  return count;  // an upper bound: shared prefixes share nodes
-}
-
-template <std::size_t Nodes>
+    for (const char* spelling : spellings_of(table[row])) {
+      if (spelling != nullptr) room += std::char_traits<char>::length(spelling);
+    }
+  }
+  return room;  // an upper bound: shared prefixes share nodes
+}
+
+template <int kSymbols, std::size_t Nodes>
 struct Trie {
-  std::array<TrieNode, Nodes> nodes{};
+  Alphabet alphabet;
+  std::array<TrieNode<kSymbols>, Nodes> nodes{};
   const JamoRecord* records = nullptr;
+  std::size_t used = 1;  // the nodes in use, the root among them
 };
 
-template <std::size_t Nodes, std::size_t N>
-constexpr Trie<Nodes> make_trie(const JamoRecord (&table)[N]) {
-  Trie<Nodes> trie;
+// `kSymbols` is the size of the table's alphabet.
+template <int kSymbols, std::size_t Nodes, std::size_t N>
+constexpr Trie<kSymbols, Nodes> make_trie(const JamoRecord (&table)[N]) {
+  Trie<kSymbols, Nodes> trie;
+  trie.alphabet = make_alphabet(table);
   trie.records = table;
-  std::size_t used = 1;
   for (std::size_t row = 0; row + 1 < N; ++row) {
-    const JamoRecord& record = table[row];
-    const char* spellings[4] = {record.canonical, record.alternates[0], record.alternates[1],
-                                record.alternates[2]};
+    const std::array<const char*, 4> spellings = spellings_of(table[row]);
     for (std::size_t k = 0; k < 4 && spellings[k] != nullptr; ++k) {
       std::size_t node = 0;
       std::size_t length = 0;
       for (const char* c = spellings[k]; *c != '\0'; ++c, ++length) {
-        const int symbol = symbol_of(static_cast<unsigned char>(*c));
-        if (symbol == 0) throw "a spelling holds a byte outside the trie's alphabet";
+        const int symbol = trie.alphabet.number[static_cast<unsigned char>(*c)];
         if (trie.nodes[node].child[symbol] == 0) {
-          trie.nodes[node].child[symbol] = static_cast<std::uint16_t>(used++);
+          trie.nodes[node].child[symbol] = static_cast<std::uint16_t>(trie.used++);
         }
         node = trie.nodes[node].child[symbol];
       }
@@ -98,22 +120,27 @@
   return trie;
 }
 
-#define ZWVX_TRIE(name, table) constexpr auto name = make_trie<node_count(table)>(table)
+// Each trie is built twice at compile time: with room for every byte of the spellings, to
+// count the nodes that are left when prefixes are shared, and then with just those nodes.
+#define ZWVX_TRIE(name, table)                                \
+  constexpr int name##Symbols = make_alphabet(table).size;    \
+  constexpr std::size_t name##Nodes =                         \
+      make_trie<name##Symbols, node_room(table)>(table).used; \
+  constexpr auto name = make_trie<name##Symbols, name##Nodes>(table)
 ZWVX_TRIE(kLoneJamoTrie, kLoneJamoTable);
 ZWVX_TRIE(kConnectorTrie, kConnectorTable);
 #undef ZWVX_TRIE
 
-template <std::size_t Nodes>
-JamoMatch walk(const Trie<Nodes>& trie, const char* text, bool case_split) {
+template <int kSymbols, std::size_t Nodes>
+JamoMatch walk(const Trie<kSymbols, Nodes>& trie, const char* text, bool case_split) {
   JamoMatch match;
-  // The first byte is always folded; the others only when case splitting is off.
-  const std::uint8_t first = kFoldedSymbol[static_cast<unsigned char>(text[0])];
+  const std::uint8_t first = trie.alphabet.folded[static_cast<unsigned char>(text[0])];
   std::size_t node = trie.nodes[0].child[first];
   if (first == 0 || node == 0) return match;
-  const std::array<std::uint8_t, 256>& rest = case_split ? kSymbol : kFoldedSymbol;
+  const std::array<std::uint8_t, 256>& rest = trie.alphabet.rest(case_split);
   std::int16_t best = kNoSpelling;
   for (std::size_t i = 1;; ++i) {
-    const TrieNode& here = trie.nodes[node];
+    const TrieNode<kSymbols>& here = trie.nodes[node];
     if (here.spelling < best) {
       best = here.spelling;
       match.matched = here.length;
@@ -138,9 +165,7 @@
   static_assert(N - 1 < 31, "row numbers take five bits");
   std::array<std::uint8_t, kBase * kBase * kBase> entries{};
   for (std::size_t row = N - 1; row-- > 0;) {
-    const JamoRecord& record = table[row];
-    const char* spellings[4] = {record.canonical, record.alternates[0], record.alternates[1],
-                                record.alternates[2]};
+    const std::array<const char*, 4> spellings = spellings_of(table[row]);
     for (int k = 3; k >= 0; --k) {
       const char* spelling = spellings[k];
       if (spelling == nullptr) continue;
@@ -169,27 +194,43 @@
   return make_entries<27>(table, [](unsigned char c) { return int{letter_number(c)}; });
 }
 
-// The archaic tables of the syllable reader, whose spellings hold the other symbols of
-// the trie too, by symbols in base kSymbols: three loads instead of a walk.
-using SymbolEntries = std::array<std::uint8_t, kSymbols * kSymbols * kSymbols>;
-template <std::size_t N>
-constexpr SymbolEntries make_symbol_entries(const JamoRecord (&table)[N]) {
-  return make_entries<kSymbols>(table, symbol_of);
-}
-constexpr SymbolEntries kArchaicInitialEntries = make_symbol_entries(kArchaicInitialTable);
-constexpr SymbolEntries kArchaicVowelEntries = make_symbol_entries(kArchaicVowelTable);
-constexpr SymbolEntries kArchaicFinalEntries = make_symbol_entries(kArchaicFinalTable);
+// The archaic tables of the syllable reader, whose spellings hold other bytes than letters
+// too, by the numbers of each table's own alphabet: three loads instead of a walk. Their
+// few spellings hold few different bytes, so that the cube of the alphabet stays small.
+template <int kBase>
+struct SymbolEntries {
+  Alphabet alphabet;
+  std::array<std::uint8_t, kBase * kBase * kBase> entries{};
+};
+
+// `kBase` is the size of the table's alphabet.
+template <int kBase, std::size_t N>
+constexpr SymbolEntries<kBase> make_symbol_entries(const JamoRecord (&table)[N]) {
+  SymbolEntries<kBase> symbols;
+  const Alphabet alphabet = make_alphabet(table);
+  symbols.alphabet = alphabet;
+  symbols.entries = make_entries<kBase>(
+      table, [&alphabet](unsigned char c) { return int{alphabet.number[c]}; });
+  return symbols;
+}
+constexpr auto kArchaicInitialEntries =
+    make_symbol_entries<make_alphabet(kArchaicInitialTable).size>(kArchaicInitialTable);
+constexpr auto kArchaicVowelEntries =
+    make_symbol_entries<make_alphabet(kArchaicVowelTable).size>(kArchaicVowelTable);
+constexpr auto kArchaicFinalEntries =
+    make_symbol_entries<make_alphabet(kArchaicFinalTable).size>(kArchaicFinalTable);
 
 // The entry of the text's first three bytes: the first folded to lower case, the others
-// only without case splitting; none is read past a byte outside the symbols, which no
-// spelling holds (the NUL that ends a line among them).
-std::uint8_t symbol_entry(const SymbolEntries& entries, const char* text, bool case_split) {
-  const int first = kFoldedSymbol[static_cast<unsigned char>(text[0])];
+// only without case splitting; none is read past a byte outside the table's alphabet,
+// which no spelling of it holds (the NUL that ends a line among them).
+template <int kBase>
+std::uint8_t symbol_entry(const SymbolEntries<kBase>& symbols, const char* text, bool case_split) {
+  const int first = symbols.alphabet.folded[static_cast<unsigned char>(text[0])];
   if (first == 0) return 0;
-  const std::array<std::uint8_t, 256>& rest = case_split ? kSymbol : kFoldedSymbol;
+  const std::array<std::uint8_t, 256>& rest = symbols.alphabet.rest(case_split);
   const int second = rest[static_cast<unsigned char>(text[1])];
   const int third = second == 0 ? 0 : rest[static_cast<unsigned char>(text[2])];
-  return entries[(first * kSymbols + second) * kSymbols + third];
+  return symbols.entries[(first * kBase + second) * kBase + third];
 }
 
 template <std::size_t N>
@@ -302,8 +343,7 @@
   for (int t = 0; t < 9; ++t) {
     for (const JamoRecord* r = records_of(static_cast<JamoTableId>(t)); r->canonical != nullptr;
          ++r) {
-      for (const char* spelling :
-           {r->canonical, r->alternates[0], r->alternates[1], r->alternates[2]}) {
+      for (const char* spelling : spellings_of(*r)) {
         if (spelling == nullptr) continue;
         const auto first = static_cast<unsigned char>(spelling[0]);
         set(t, first);  // spellings are lower case: the byte, or its capital, folds to it
